When a series pointer comes out without its shadow, gradient, transparency, hatch or whole shape, the code stays silent about it, and the error for a refused size does not tell which size was passed. Someone looking at a wrong chart has to guess which settings do not go together. We want a diagnostic trace for pointers on the standard error stream, switched on by setting the environment variable CHART_POINTER_TRACE. It should state what was left out and why, without repeating the same line for every point. With the variable unset, drawing, exceptions and output stay as they are.

The pointer code makes several decisions that drop something the user has asked for, and it makes them without a word. The shadow is drawn only when `Shadow.Visible()` holds, `OffsetSize()` is not 0 and the style is `psRectangle`, `psCircle` or `psHexagon`. If one of these conditions fails, the block is skipped, and from outside a forgotten size looks the same as a style that has no shadow.

The gradient behaves the same way. In `DrawGradientOver` the triangles break out when `FDraw3D && Is3D` holds, and the `default` branch does nothing for crosses, the star and the small dot. Both are deliberate and have a comment, but that comment helps only a reader of the source. Someone who has switched a gradient on and sees none gets no hint.

Transparency depends on the surface. `StartBlending` returns a pointer, and the header says that surfaces without pixels give none. The drawing tolerates an empty `blend`, so the pointer simply comes out opaque. This can also be the effect of drawing into a metafile, because `IsMetafile` is documented as meaning no blends.

`PreparePointer` hands the canvas only the colour `c` and whether the style is `bsClear`. A hatch style, a pattern bitmap or a picture on the brush therefore does not get through this call. There is a second trap: with `AutoColor` and a style that is not solid, `c` becomes `Brush.BackColor()`, and that property starts as `clNone` in `TChartBrush`. The fill colour is then `clNone`, which is hard to trace back from the picture.

`CheckPointerSize` does raise an error, but `chartmsg::PointerSize` is a fixed text, "Pointer size must be greater than zero" according to the header. It does not say whether 0 or -12 arrived. I do not want to change that text, because callers or tests may compare it. The value belongs in the trace, written just before the same exception is thrown.

I have no logging facility of the program to build on here, so I use the standard library and write to `stderr`. The switch has to come from outside, since a new property would need the header and would probably also end up in stored forms. An environment variable, `CHART_POINTER_TRACE`, avoids both. Unset, empty or "0" means off, and any other value means on. It is read once into a static, so the normal case costs one cheap test before any string is built.

The main risk of tracing here is volume. The line series prepares and draws pointers while it paints, probably once per point, so a chart with thousands of points would write thousands of equal lines on each repaint. Suppressing only consecutive duplicates is not enough, because one pointer can produce two alternating lines, one for its shadow and one for its gradient. I therefore keep a set of the lines already written and write each distinct line once per process.

For that to work, the lines must not contain anything that changes from point to point. I leave out the coordinates and the colour of the point, and report the style, the sizes, the transparency and the reason. The set then stays small, because its size follows the number of different settings and not the number of points. A mutex guards it, since I do not know that every chart is painted on the same thread, and the lock is taken only when tracing is on.

Take `psTriangle` with sizes 4 and 4 and a visible shadow of size 3. Today the shadow condition is false because of the style, and the code goes on to the blending without any output. With tracing on, the pointer is still drawn without a shadow, but `series pointer: psTriangle: the shadow is visible, but this style has none` appears once. With `psRectangle` and a shadow size of 0, the line says instead that the size of the shadow is 0.

Now take a call of `CheckPointerSize` with 0. Today it throws `ChartException` with the fixed text and nothing else. Afterwards it throws the same exception with the same text, and with tracing on `series pointer: a size of 0 is refused, it must be greater than zero` is written first. A value of 4 returns normally in both versions, with no output.

Two further findings belong in the shape report. `DrawPointerShape` receives its sizes as arguments, so a caller can pass values that never went through `CheckPointerSize`; sizes of 0 or less are reported but still drawn as before. The other finding is a shape that cannot be seen: a cross or star whose pen is hidden, or a closed shape with a hidden pen, a clear brush and no gradient. The small dot is exempt from both, because it sets one pixel directly in the kept fill colour.

The list of styles that have a shadow would now be needed twice, in the drawing condition and in the report. I move it into one small function that both use, so the trace cannot contradict the drawing. The condition keeps its meaning: visible, size not 0, and one of the same three styles. For the gradient and the blending I report at the very place where the decision falls, which keeps them in step without any shared function.

Callers need no change. The callout in the marks derives from `TSeriesPointer` and calls both `PreparePointer` and `DrawPointerShape`, so its settings are covered as well. The trace does not say which series or callout a finding belongs to. I accept that, because the style and the reason usually narrow it down enough, and a name would multiply the lines. On a windowed program the error stream may have to be redirected to a file to be read.

A test should first pin down the silent default: with the variable unset, a refused size throws the same message and nothing reaches `stderr`. Because the variable is read only once, a test of the active trace has to set it before the first pointer is used, which is best done in a process of its own. There it should draw the same `psTriangle` with a visible shadow twice and expect the shadow line exactly once, then draw `psCross` with a visible gradient and expect the gradient line. The recorded drawing operations should be equal with and without tracing.

@@ -4,9 +4,16 @@
  * sets pen and brush on the canvas and keeps the fill colour. DrawPointerShape then lays down the
  * shadow, the shape and the gradient in that order, with the last two inside one blending when the
  * pointer is transparent.
+ * Parts that the settings ask for but the drawing leaves out are reported on the standard error
+ * stream when the environment variable CHART_POINTER_TRACE is set.
  */
 #include "chart/series_pointer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "chart/axis_panel.h"
@@ -25,6 +32,82 @@
 std::vector<TPoint> HexagonPoints(int X, int L, int T, int R, int B, int Y, int VSize) {
   return {TPoint(X, T), TPoint(R, Y - VSize / 2), TPoint(R, Y + VSize / 2), TPoint(X, B), TPoint(L, Y + VSize / 2),
           TPoint(L, Y - VSize / 2)};
+}
+
+// The styles that are drawn with a shadow; the others ignore the shadow settings.
+bool StyleHasShadow(TSeriesPointerStyle Style) {
+  return Style == psRectangle || Style == psCircle || Style == psHexagon;
+}
+
+// Whether to report. An unset or empty CHART_POINTER_TRACE and the value 0 mean no; the variable
+// is read once, at the first call.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHART_POINTER_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Pointers are drawn point by point, so each distinct line is written only once per process. Keep
+// coordinates and point colours out of the lines, or they all become distinct.
+void ReportOnce(const std::string& Line) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(Line).second) std::fprintf(stderr, "series pointer: %s\n", Line.c_str());
+}
+
+const char* StyleName(TSeriesPointerStyle Style) {
+  switch (Style) {
+    case psRectangle: return "psRectangle";
+    case psCircle: return "psCircle";
+    case psTriangle: return "psTriangle";
+    case psDownTriangle: return "psDownTriangle";
+    case psCross: return "psCross";
+    case psDiagCross: return "psDiagCross";
+    case psStar: return "psStar";
+    case psDiamond: return "psDiamond";
+    case psSmallDot: return "psSmallDot";
+    case psNothing: return "psNothing";
+    case psLeftTriangle: return "psLeftTriangle";
+    case psRightTriangle: return "psRightTriangle";
+    case psHexagon: return "psHexagon";
+  }
+  return "unknown style";
+}
+
+void ReportStyle(TSeriesPointerStyle Style, const std::string& What) {
+  ReportOnce(std::string(StyleName(Style)) + ": " + What);
+}
+
+// PreparePointer hands on a colour and whether the brush fills; the rest of the brush is lost.
+void ReportBrush(const TChartBrush& Brush) {
+  const bool hatched = Brush.Style() != bsSolid && Brush.Style() != bsClear;
+  if (hatched || Brush.Bitmap() || Brush.HasImage())
+    ReportOnce("the hatch, pattern or picture of the brush is not drawn, only its colour is used");
+  if (hatched && Brush.Color() == AutoColor && Brush.BackColor() == clNone)
+    ReportOnce("the brush has an automatic colour and a hatch but no back colour, the fill colour is clNone");
+}
+
+// Settings that leave a shape of this style invisible, degenerate or without its shadow.
+void ReportShape(TSeriesPointer& Pointer, TSeriesPointerStyle Style, int HSize, int VSize) {
+  // The small dot is always one pixel in the fill colour, whatever the sizes, pen and brush are.
+  if (Style != psSmallDot) {
+    if (HSize <= 0 || VSize <= 0)
+      ReportStyle(Style, "drawn with the sizes " + std::to_string(HSize) + " and " + std::to_string(VSize) +
+                             ", both should be greater than zero");
+    const bool lines = Style == psCross || Style == psDiagCross || Style == psStar;
+    if (lines && !Pointer.Pen.Visible())
+      ReportStyle(Style, "the shape is invisible, it consists of pen lines and the pen is hidden");
+    else if (!lines && !Pointer.Pen.Visible() && Pointer.Brush.Style() == bsClear && !Pointer.Gradient.Visible())
+      ReportStyle(Style, "the shape is invisible, the pen and the gradient are hidden and the brush is clear");
+  }
+  if (!Pointer.Shadow.Visible()) return;
+  if (!StyleHasShadow(Style))
+    ReportStyle(Style, "the shadow is visible, but this style has none");
+  else if (Pointer.Shadow.OffsetSize() == 0)
+    ReportStyle(Style, "the shadow is visible, but its size is 0");
 }
 }  // namespace
 
@@ -69,7 +152,11 @@
 // Zero is refused as well as negative sizes. The setters call this before storing, so a refused
 // value leaves the old size in place.
 void TSeriesPointer::CheckPointerSize(int Value) {
-  if (Value <= 0) throw ChartException(chartmsg::PointerSize);
+  if (Value > 0) return;
+  // The text of the exception does not tell the size.
+  if (DiagnosticsOn())
+    ReportOnce("a size of " + std::to_string(Value) + " is refused, it must be greater than zero");
+  throw ChartException(chartmsg::PointerSize);
 }
 
 void TSeriesPointer::SetHorizSize(int Value) {
@@ -108,6 +195,7 @@
   // Kept for psSmallDot, which sets a pixel directly and does not use the canvas brush.
   FFillColour = c;
   Surface.ApplyBrushColor(c, Brush.Style() == bsClear);
+  if (DiagnosticsOn()) ReportBrush(Brush);
 }
 
 void TSeriesPointer::DrawPointerShape(TPlotCanvas& S, bool Is3D, int X, int Y, int HSize, int VSize, TColor Colour,
@@ -116,9 +204,9 @@
   // The sizes reach out from the centre to each side: X = 50 with HSize = 4 gives L = 46 and R =
   // 54, and the rectangle is drawn with a right edge of 55.
   const int L = X - HSize, R = X + HSize, T = Y - VSize, B = Y + VSize;
+  if (DiagnosticsOn()) ReportShape(*this, Style, HSize, VSize);
   // 1. The shadow of the shapes that have one.
-  if (Shadow.Visible() && Shadow.OffsetSize() != 0 &&
-      (Style == psRectangle || Style == psCircle || Style == psHexagon)) {
+  if (Shadow.Visible() && Shadow.OffsetSize() != 0 && StyleHasShadow(Style)) {
     // The shadow may change the brush and pen that PreparePointer set, so they are saved here and
     // put back before the shape is drawn.
     const TColor brush = S.BrushColor();
@@ -146,6 +234,11 @@
       r.Top -= EndZ - StartZ;
     }
     blend = S.StartBlending(Is3D ? S.ProjectedBounds(r, StartZ) : r, FTransparency);
+    // Without a blend the pointer is drawn opaque.
+    if (!blend && DiagnosticsOn())
+      ReportStyle(Style, "the transparency of " + std::to_string(FTransparency) +
+                             " is not applied, the surface started no blending" +
+                             (S.IsMetafile ? " (drawing into a metafile)" : ""));
   }
   // 3. The shape.
   auto poly = [&](const std::vector<TPoint>& P) {
@@ -270,7 +363,10 @@
     case psTriangle:
     case psDownTriangle: {
       // Triangles drawn as pyramids get no gradient.
-      if (FDraw3D && Is3D) break;
+      if (FDraw3D && Is3D) {
+        if (DiagnosticsOn()) ReportStyle(Style, "the gradient is visible, but a pyramid gets none");
+        break;
+      }
       // For Y = 50 and VSize = 4, psTriangle has its tip at 46 and its base at 54; psDownTriangle
       // has them the other way round.
       const int tip = Style == psTriangle ? Y - VSize : Y + VSize, base = Style == psTriangle ? Y + VSize : Y - VSize;
@@ -297,6 +393,8 @@
       break;
     }
     // Crosses, the star and the small dot get no gradient.
-    default: break;
-  }
-}
+    default:
+      if (DiagnosticsOn()) ReportStyle(Style, "the gradient is visible, but this style gets none");
+      break;
+  }
+}
